The limit given to SetLimitText has no effect in a multi-line edit: the text grows past it and EN_MAXTEXT never comes. Typing, Enter, input method text, pastes, drops and ReplaceSel should stop at the limit there, with a line break counting as the two characters of CR LF. Refused or shortened user input should send EN_MAXTEXT; ReplaceSel called by the program should just cut. In either kind of edit, a Ctrl+V paste cut short and a filter-changed character that finds no room should send it too. A single-line limit must also hold when the widget is created after it was set.

SetLimitText stores the number in m_limit and then does something with it only when the widget is a QLineEdit, through setMaxLength. QPlainTextEdit has no max length of its own, so for an ES_MULTILINE edit the stored number restrains nothing. The comment beside the code admits this: only a single-line widget enforces the limit. The EN_MAXTEXT check in PreTranslateQtEvent also asks for a QLineEdit first, so a multi-line edit does not send the notification either.

This matters because callers do not treat the limit as a single-line feature. CDataExchange passes its maximum character count to SetLimitText on whatever edit it has. If that edit is multi-line, the user can type well past the maximum and probably hears about it only when the dialog's data is checked.

The first decision is how to count. A line break is one character inside QPlainTextEdit, but the platform's multi-line text has CR LF line ends, and that is the length a program measures when it reads the text back. So a break has to cost two. If it cost one, an edit limited to 10 could hand back 11 characters as soon as it held one break. Other text counts in UTF-16 units, the unit QLineEdit uses for its max length.

Take a limit of 6 and a memo holding "ab", a break and "cd". That counts 2 + 2 + 2 = 6, so the memo is full. Today a typed 'x' at the end goes in, and the text reads back as 7 characters. With the check in place the key is refused, the text stays as it was and the parent gets EN_MAXTEXT.

For inserted text, take the same memo with a limit of 10, the caret at the end, and ReplaceSel("ef\r\ngh"). Today all of it goes in and the result counts 12. With the limit applied there is room for 4: "ef" takes 2 and the break takes the other 2, so "gh" is left out and the text counts exactly 10. With room for only 3, the break does not fit and just "ef" is inserted. A surrogate pair is handled the same way and is never cut in half.

Where to enforce it is the larger question. PreTranslateQtEvent already sees key presses, and I could refuse them there. That would leave out text committed by an input method, pastes from the widget's context menu and dropped text, because none of these is a key press. Cutting the text afterwards in TextChanged would catch everything, but the parent would see text appear and vanish, undo would gain steps nobody made, and the characters cut from the end would often not be the ones just entered.

So I give the multi-line edit its own small subclass of QPlainTextEdit, which overrides keyPressEvent, inputMethodEvent and insertFromMimeData. Qt sends drops and its own pastes through the last of these. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and qobject_cast to QPlainTextEdit keeps working. It reads the limit from the control each time through the public GetLimitText. There is no second copy to keep in step, and a limit set before the widget exists applies from the start.

That last point exposes a related gap on the single-line side. CreateWidget builds a QLineEdit without looking at m_limit, so a limit set before creation, or kept from an earlier widget, is stored but not enforced. The EN_MAXTEXT check would then announce a full edit while the widget still accepts the key. I set the max length during creation when m_limit is not zero, before textChanged is connected, so creation still sends no notification even if the initial text is shortened.

A key press needs some care before it is refused. Only a key that would insert something may be stopped, so arrows, Backspace and Ctrl shortcuts must reach Qt even when the memo is full. Ctrl together with Alt is let through to the check, because AltGr characters arrive that way. Enter and Shift+Enter both count as a break, recognised through QKeySequence. A read-only edit inserts nothing, so the widget skips the check there and sends no EN_MAXTEXT for keys that would not have typed anyway.

The room is worked out as if the selection were already gone, since inserting replaces it. In a full memo with two characters selected, typing one character works. If the program has set text longer than the limit, the room is held at zero instead of going negative, and that text stays until the user deletes some. In ReplaceSel, when not even the first character fits, I leave the text and the selection alone, because deleting a selection and putting nothing in its place would lose the user's text. An empty replacement still deletes the selection, as it does now. For an input method commit, the characters it replaces are added to the room, otherwise a correction in a full memo would be cut for no reason.

EN_MAXTEXT belongs to the user's input, so ReplaceSel cuts without sending it. Programs call ReplaceSel themselves: CUGEditBase, for example, inserts "\n" with it in a multi-line edit. Paste and the path for a character changed by FilterTypedChar both act for the user but end in ReplaceSel, and that path returns before the single-line check, so a changed character in a full edit vanishes today without a word. Both now go through one helper that measures first, inserts what fits and then notifies. The helper covers QLineEdit too, because its insert cuts at the max length just as silently.

The order of notifications needs attention as well. Inserting text runs the parent's EN_UPDATE and EN_CHANGE handling, which may leave the control without its widget. For that reason the question of whether everything fits is settled before the insertion, and EN_MAXTEXT is sent only if the control still has the widget. The overrides keep a reference to the control in a local variable, so they do not read their own members after the base class returns.

Counting reads the whole text for each inserting key press. I accept that because it happens only when a limit is set, and a limited text is normally short. The document's block count would be quicker, but it misses the line separators that Shift+Enter puts inside a block, so the count would come out too low.

Tests should pin down the two worked examples, the limit of 6 with a refused key and one EN_MAXTEXT, and the limit of 10 with the cut after the break. They should also cover typing over a selection in a full memo, an arrow key in a full memo sending nothing, ReplaceSel cutting without EN_MAXTEXT, and a limit of 0 leaving a long insertion whole. For single-line edits, a limit set before creation should stop typing, and a paste that is cut short should send EN_MAXTEXT once. Dropped text and input method commits deserve a case each, since neither passes through Paste.

@@ -4,23 +4,163 @@
  * neither. Text-change signals from either widget reach TextChanged, which sets the modified flag
  * and notifies the parent. Key presses pass through PreTranslateQtEvent before Qt handles them,
  * and pastes and printable characters are routed there through the virtual filters and ReplaceSel.
+ * The text limit is a QLineEdit's max length; QPlainTextEdit has none, so LimitedTextEdit checks
+ * what the user enters and ReplaceSel cuts what is inserted.
  */
 #include "platform/ui/CEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 #include "platform/base/InputState.h"
 #include "platform/base/Text.h"
+
+namespace {
+
+// Every line break as one '\n': CR LF, a lone CR and the separators that a document's selected
+// text holds.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// What a text with plain breaks counts against a multi-line limit: UTF-16 units, and two for a
+// line break because TextFromWidget reports it as CR LF.
+long long CountedLength(const QString& plain) {
+  return static_cast<long long>(plain.size()) + plain.count(QLatin1Char('\n'));
+}
+
+// How much may take the place of the selection. Text already past the limit leaves no room.
+long long RoomIn(const QPlainTextEdit& edit, UINT limit) {
+  const long long selected = CountedLength(WithPlainBreaks(edit.textCursor().selectedText()));
+  const long long kept = CountedLength(edit.toPlainText()) - selected;
+  return std::max(0LL, static_cast<long long>(limit) - kept);
+}
+
+// The text itself when it fits the room, else the longest start of it that does. A line break or a
+// surrogate pair is kept whole or left out: "ef\r\ngh" with room for 3 gives "ef".
+QString CutToRoom(const QString& text, long long room) {
+  const QString plain = WithPlainBreaks(text);
+  if (CountedLength(plain) <= room) return text;
+  long long used = 0;
+  int kept = 0;
+  while (kept < plain.size()) {
+    const bool pair = plain[kept].isHighSurrogate() && kept + 1 < plain.size() && plain[kept + 1].isLowSurrogate();
+    const int cost = (pair || plain[kept] == QLatin1Char('\n')) ? 2 : 1;
+    if (used + cost > room) break;
+    used += cost;
+    kept += pair ? 2 : 1;
+  }
+  return plain.left(kept);
+}
+
+// Whether the whole text may replace the selection of either kind of widget (limit 0: always).
+bool HasRoomFor(QWidget* widget, const QString& text, UINT limit) {
+  if (limit == 0) return true;
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    const long long kept = static_cast<long long>(line->text().size()) - line->selectedText().size();
+    return kept + text.size() <= static_cast<long long>(limit);
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) return CutToRoom(text, RoomIn(*plain, limit)) == text;
+  return true;
+}
+
+// The text a key press inserts in a multi-line widget; empty for a key that inserts nothing.
+QString TypedText(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  // Ctrl alone makes a shortcut, Ctrl with Alt is how AltGr characters arrive.
+  if ((key.modifiers() & Qt::ControlModifier) && !(key.modifiers() & Qt::AltModifier)) return QString();
+  const QString typed = key.text();
+  if (typed.isEmpty() || !(typed[0].isPrint() || typed[0].isSurrogate())) return QString();
+  return typed;
+}
+
+// Inserts text on the user's behalf: what does not fit is left out and EN_MAXTEXT tells so.
+void InsertFromUser(CEdit& control, const std::string& text) {
+  const bool fits = HasRoomFor(control.GetWidget(), QString::fromStdString(text), control.GetLimitText());
+  control.ReplaceSel(text, TRUE);
+  // The parent's handling of the change may leave the control without a widget.
+  if (!fits && control.GetWidget()) control.NotifyParent(EN_MAXTEXT);
+}
+
+// The multi-line widget: holds typed, composed, pasted and dropped text to the control's limit.
+class LimitedTextEdit : public QPlainTextEdit {
+ public:
+  LimitedTextEdit(CEdit& control, QWidget* parent) : QPlainTextEdit(parent), m_control(control) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isReadOnly() || HasRoomFor(this, TypedText(*event), m_control.GetLimitText())) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    NotifyFull(m_control, this);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const UINT limit = m_control.GetLimitText();
+    const QString commit = event->commitString();
+    QString fitting = commit;
+    // The characters that the commit replaces make room for it.
+    if (limit != 0 && !isReadOnly()) fitting = CutToRoom(commit, RoomIn(*this, limit) + event->replacementLength());
+    if (fitting == commit) {
+      QPlainTextEdit::inputMethodEvent(event);
+      return;
+    }
+    QInputMethodEvent cut(event->preeditString(), event->attributes());
+    cut.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    CEdit& control = m_control;
+    QPlainTextEdit::inputMethodEvent(&cut);
+    event->setAccepted(cut.isAccepted());
+    NotifyFull(control, this);
+  }
+
+  // Qt's own pastes (the context menu) and drops arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    const UINT limit = m_control.GetLimitText();
+    if (!source || isReadOnly() || HasRoomFor(this, source->text(), limit)) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    CEdit& control = m_control;
+    const QString fitting = CutToRoom(source->text(), RoomIn(*this, limit));
+    if (!fitting.isEmpty()) {
+      QMimeData cut;
+      cut.setText(fitting);
+      QPlainTextEdit::insertFromMimeData(&cut);
+    }
+    NotifyFull(control, this);
+  }
+
+ private:
+  // Static, and given the control, because an insertion notifies the parent, which may take the
+  // widget away before this is called.
+  static void NotifyFull(CEdit& control, const QWidget* widget) {
+    if (control.GetWidget() == widget) control.NotifyParent(EN_MAXTEXT);
+  }
+
+  CEdit& m_control;
+};
+
+}  // namespace
 
 QWidget* CEdit::CreateWidget(QWidget* parent, const CREATESTRUCT& cs) {
   const QString text = QString::fromStdString(cs.lpszName);
   // A widget built anew starts unmodified.
   m_modified = false;
   if (cs.style & ES_MULTILINE) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new LimitedTextEdit(*this, parent);
     edit->setPlainText(text);
     edit->setReadOnly((cs.style & ES_READONLY) != 0);
     // WS_HSCROLL keeps long lines unwrapped so they scroll sideways; otherwise lines wrap at the
@@ -39,6 +179,8 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setReadOnly((cs.style & ES_READONLY) != 0);
   if (cs.style & ES_PASSWORD) edit->setEchoMode(QLineEdit::Password);
+  // A limit set before this widget existed holds for it too.
+  if (m_limit != 0) edit->setMaxLength(static_cast<int>(m_limit));
   // The low two style bits hold the alignment and are compared with ES_CENTER and ES_RIGHT; any
   // other value aligns left.
   const DWORD align = cs.style & 0x3;
@@ -144,14 +286,19 @@
   if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) {
     line->insert(value);  // undoable, replaces the selection
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget())) {
-    plain->insertPlainText(value);
+    // Cut to the limit, as QLineEdit::insert cuts to the max length. When not even the first
+    // character fits, the text and its selection stay as they are.
+    const QString fitting = m_limit == 0 ? value : CutToRoom(value, RoomIn(*plain, m_limit));
+    if (fitting.isEmpty() && !value.isEmpty()) return;
+    plain->insertPlainText(fitting);
   }
 }
 
 void CEdit::SetLimitText(UINT maxChars) {
   m_limit = maxChars;
-  // The limit is kept for either kind so PreTranslateQtEvent can check it, but only a single-line
-  // widget enforces it. Zero sets a max length of 32767.
+  // A single-line widget enforces the limit as its max length; zero sets a max length of 32767. A
+  // multi-line edit reads m_limit at each insertion, so text already past a new limit stays but
+  // cannot grow.
   if (auto* line = qobject_cast<QLineEdit*>(GetWidget())) line->setMaxLength(maxChars == 0 ? 32767 : static_cast<int>(maxChars));
 }
 
@@ -208,7 +355,7 @@
   if (!GetWidget()) return;
   // Qt's own paste is bypassed so a derived edit's paste filter decides the inserted text.
   const std::string text = FilterPastedText(Clipboard().Text());
-  ReplaceSel(text, TRUE);
+  InsertFromUser(*this, text);
 }
 
 BOOL CEdit::GetModify() const { return m_modified ? TRUE : FALSE; }
@@ -237,12 +384,13 @@
       // A changed character is inserted by hand and the key consumed: a filter that turns 'a' into
       // 'A' makes ReplaceSel insert "A". An unchanged one is left for the widget to type.
       if (ch != typed[0].unicode()) {
-        ReplaceSel(ruv::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(ch))), TRUE);
+        InsertFromUser(*this, ruv::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(ch))));
         return true;
       }
     }
     // A full single-line edit sends EN_MAXTEXT when a printable key arrives with no selection to
-    // replace. The key still goes on, and the widget's max length refuses it.
+    // replace. The key still goes on, and the widget's max length refuses it. For a multi-line edit
+    // LimitedTextEdit refuses the key and sends EN_MAXTEXT itself.
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()); line && m_limit != 0 && !typed.isEmpty() &&
                                                             typed[0].isPrint() && !line->hasSelectedText() &&
                                                             static_cast<UINT>(line->text().size()) >= m_limit) {
